When a fixture test of the capability resolver fails, its output often does not say what to look at. Malformed JSON in a fixture is reported without the file's name. A snapshot that cannot be rewritten under KOVA_UPDATE_SNAPSHOTS goes unnoticed at the point of writing. A snapshot mismatch prints the lists but not where they differ, and the order test hides the resolver's own error. Failures should name the fixture file involved, report a failed snapshot write, show the differing entries, and give the resolver's message, so that the cause is clear from the test log.

The fixture tests read their input through kova_test::read_json. That helper throws "cannot open" with the path when a file is missing, but it lets the JSON library's parse error through untouched when the content is malformed. That error gives a position and no file name. Since read_all loads a whole folder in one loop, a stray comma in one capability or manifest file leaves me opening the files one by one to find it.

The helper is shared test support, so I leave it alone and wrap it here. A small function, read_fixture, catches Json::parse_error and throws a std::runtime_error that starts with "cannot parse" and the path, followed by the library's text. I catch only the parse error, because the "cannot open" exception already names its file and should pass through as it is. Throwing again, rather than calling ADD_FAILURE and carrying on, keeps the present behaviour: the test stops, and the resolver is never given a partial list that would produce a second, misleading failure.

Take a manifest containing just `{"plugin": "files",`. Under the present lines the test fails with the library's message about unexpected input at a line and column, and nothing more. Under the new lines the same message follows "cannot parse" and the full path of that manifest. expected.json has the same weakness, so it goes through the same function.

The snapshot refresh has a quieter problem. The present statement writes to a temporary std::ofstream and discards it, so nobody looks at the stream state. If expected.json is read-only, nothing is written, the old file is read back, and the test reports an ordinary mismatch although I have just asked for a refresh. If the old content happens to equal the answer, the test even passes. With a named stream I can write, close it explicitly and then assert out.good(). The close has to come before the check, because buffered output may only fail when it is flushed. It also has to come before the read, which the old code got from the temporary's lifetime, so the comment about that needs new wording.

For a mismatch, the present message is the whole resolved list, and I have to find the changed grant by eye. The JSON library already has Json::diff, which returns a JSON Patch, so the changes helper only dumps that. With `{"x": 1}` recorded and `{"x": 2}` resolved, today's added text is just the second object. The new text also has one entry with op "replace", path "/x" and value 2. I keep the full dump as well, because a patch compares arrays by index, and an element inserted near the front of a list can show up as several replacements.

The direction of the patch matters for reading it. In the snapshot test I pass expected first and actual second, so an "add" entry means that the resolver now produces something the recorded file lacks. The message also ends with a reminder of KOVA_UPDATE_SNAPSHOTS=1, worded so that it applies only if the new list is right. Someone who meets the failure for the first time should not have to search the source for the way to refresh it.

The order test joins forward.ok() and backward.ok() in a single assertion with no message. When it fails, it shows neither which order was refused nor why, although each failed Result carries an Error with a message. I split it into two assertions, each naming its order and streaming that message. Calling error() on a successful Result would throw, but the streamed operands of a gtest assertion are evaluated only when it fails, and the snapshot test already relies on this for resolved.error().message. The final comparison gets the same patch text, from the forward description to the backward one.

No check becomes weaker: both equality comparisons stay, and both results must still be ok. The one new condition is that a requested refresh actually succeeds, and it applies only while the environment variable is set. A normal run with sound fixtures therefore passes as before. I see no need for separate tests of these helpers. Breaking a fixture by hand, and making expected.json read-only for a refresh, are enough to check the wording.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "resolve.hpp"
 #include "support/files.hpp"
@@ -20,6 +22,20 @@
 namespace fsys = std::filesystem;
 using fw::Json;
 
+// A parse error from the JSON library gives a position but no file; this puts the path in front,
+// as the "cannot open" error of read_json already does.
+Json read_fixture(const fsys::path& file) {
+  try {
+    return kova_test::read_json(file);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error("cannot parse " + file.string() + ": " + e.what());
+  }
+}
+
+// The differing places as a JSON Patch from `before` to `after`, for the message of a failed
+// comparison.
+std::string changes(const Json& before, const Json& after) { return Json::diff(before, after).dump(2); }
+
 // Sorting the paths fixes the read order, since directory_iterator gives entries in no set order;
 // the resolver and the snapshot then see the same list on every machine.
 std::vector<Json> read_all(const fsys::path& dir) {
@@ -27,7 +43,7 @@
   for (const auto& e : fsys::directory_iterator(dir)) files.push_back(e.path());
   std::sort(files.begin(), files.end());
   std::vector<Json> out;
-  for (const auto& f : files) out.push_back(kova_test::read_json(f));
+  for (const auto& f : files) out.push_back(read_fixture(f));
   return out;
 }
 
@@ -41,12 +57,20 @@
   auto resolved = capability::resolve(read_all(dir / "capabilities"), read_all(dir / "manifests"));
   ASSERT_TRUE(resolved.ok()) << resolved.error().message;
   Json actual = capability::describe(*resolved);
-  // The temporary stream is flushed and closed at the end of this statement, so the read below
-  // sees the new file; with the variable set, the comparison checks the answer against itself and
-  // only refreshes the snapshot.
-  if (std::getenv("KOVA_UPDATE_SNAPSHOTS")) std::ofstream(dir / "expected.json") << actual.dump(2) << "\n";
-  Json expected = kova_test::read_json(dir / "expected.json");
-  EXPECT_EQ(actual, expected) << actual.dump(2);
+  const fsys::path recorded = dir / "expected.json";
+  // The stream is closed before its state is checked, so a failed flush counts too, and the read
+  // below sees the new file; with the variable set, the comparison checks the answer against
+  // itself and only refreshes the snapshot.
+  if (std::getenv("KOVA_UPDATE_SNAPSHOTS")) {
+    std::ofstream out(recorded);
+    out << actual.dump(2) << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << recorded.string();
+  }
+  Json expected = read_fixture(recorded);
+  EXPECT_EQ(actual, expected) << "changes from " << recorded.string() << ":\n" << changes(expected, actual)
+                              << "\nresolved list:\n" << actual.dump(2)
+                              << "\nif the new list is right, run again with KOVA_UPDATE_SNAPSHOTS=1";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Snapshot, ::testing::Values("basic", "remote"));
@@ -61,8 +85,11 @@
   std::reverse(caps.begin(), caps.end());
   std::reverse(manifests.begin(), manifests.end());
   auto backward = capability::resolve(caps, manifests);
-  ASSERT_TRUE(forward.ok() && backward.ok());
-  EXPECT_EQ(capability::describe(*forward), capability::describe(*backward));
+  ASSERT_TRUE(forward.ok()) << "in file-name order: " << forward.error().message;
+  ASSERT_TRUE(backward.ok()) << "in reverse order: " << backward.error().message;
+  Json in_order = capability::describe(*forward);
+  Json reversed = capability::describe(*backward);
+  EXPECT_EQ(in_order, reversed) << "changes when reversed:\n" << changes(in_order, reversed);
 }
 
 TEST(Resolver, RefusesWhatItCannotResolve) {
